When an ordinary user runs the file access tests, the cases that write into a folder without write permission cannot clean up after themselves. The folder still holds its file and is still locked when the case ends, so its temporary base folder stays on disk. Repeated runs pile up such folders, which the user has to unlock by hand before deleting them. Each of these cases should leave nothing behind, whether it passes or fails. A test should confirm this for locked folders with and without a file in them, and it should also be meaningful when the tests run as root.

In writeOver, the base folder is a plain QTemporaryDir, and arrange makes a subfolder called "folder" inside it. For the setups named after a locked folder, that subfolder ends up without write permission for its owner. QTemporaryDir removes its tree when it goes out of scope, but it does not give write permission back to a directory that lacks it. Removing a file needs write permission on the directory that holds it, so removal stops at the locked folder.

The effect depends on who runs the tests. Root ignores the missing permission, so a root run leaves nothing behind and hides the problem. An ordinary user owns the folder but still gets EACCES when unlinking the file in it. The base folder then stays in the temporary directory, and the case does not fail because of it, since the removal happens in a destructor after the checks.

Take Setup::WritableFileInLockedFolder with an ordinary user. Today, arrange leaves folder with mode 0555 and list.txt inside it. At the end of writeOver, the QTemporaryDir destructor tries to unlink list.txt, is refused, and both folder and the base folder remain. If folder is set to 0755 just before that destructor runs, the same unlink succeeds and the whole tree goes. With Setup::NewFileInLockedFolder the folder is empty, and rmdir needs write permission only on the base folder, so that setup already cleans up today.

The mode therefore has to be restored after the last check and before QTemporaryDir starts removing. Calling chmod at the end of writeOver is not enough, because a failing QVERIFY or QCOMPARE returns early, and those are runs in which leftovers are just as unwelcome. The restoring has to be tied to scope. A scope guard in writeOver would do that, but any other case that calls arrange would have to remember its own guard, and a test of the cleanup would only exercise its own copy.

I prefer a small class, BaseFolder, derived from QTemporaryDir. Its destructor body runs before the destructor of its base class, which is exactly the order needed. If arrange takes a BaseFolder instead of any QTemporaryDir, the compiler stops a case from arranging a scene in a folder that cannot unlock itself. The support headers already use the same pattern, with AddressSpaceLimit building on ResourceLimit. BaseFolder can also own the path of the subfolder through a folder() function, so arrange and the destructor cannot disagree about the name.

The destructor should touch as little as possible. It looks at the folder with statOf, which uses lstat and gives a zeroed struct when nothing is there. If the base folder was never valid or arrange never ran, S_ISDIR is false and nothing happens. If the owner already has write permission, the mode is left alone, so folders that belong to another user are not altered on the way out. Otherwise it adds S_IWUSR to the existing permission bits, which turns 0555 into 0755. If chmod fails, a qWarning is the right answer, because a destructor cannot fail a test cleanly and qFatal would end the run over a cleanup problem.

Child processes need a moment's thought, since writeOver does its writing through runAsUser. When the tests run as root, the child leaves through _exit, so it never destroys the parent's BaseFolder and cannot unlock the folder too early. When an ordinary user runs them, the work happens directly in the same process, and the BaseFolder in writeOver is still alive throughout. In both situations the folder stays locked while the write is tried, so what writeOver checks does not change.

The new test must not simply pass under root, who can remove anything. It therefore makes an outer QTemporaryDir, hands it to effectiveUser(), and creates and destroys the BaseFolder inside runAsUser. Under root this happens in a child that has become the unprivileged user. In that child runningAsRoot() is false, so arrange works with the child's own uid. Keeping the inner folder inside the outer one also means that the unprivileged user needs no write access to the system's temporary directory.

Two things need pinning down. First, the folder really was locked, because otherwise an easy removal would prove nothing. The work returns the mode in octal, and the test expects "555". The return value is computed before the locals are destroyed, so it shows the locked state. Second, the outer folder must be empty afterwards. With a plain QTemporaryDir in the lambda, the outer folder would still hold one base- entry for each of the two setups that put a file in the locked folder, and with BaseFolder the list is empty.

The test gets three rows: a writable file, a read-only file and no file. The read-only file matters because someone might suspect that its own mode blocks the removal, whereas on POSIX only the directory's permission counts. The empty folder works already and guards against the destructor spoiling the simple case.

@@ -83,6 +83,27 @@
     return setup == Setup::OthersFileWritableThroughGroup || setup == Setup::OthersFileInStickyFolder;
 }
 
+// The temporary folder that arrange builds a scene in. An ordinary user cannot remove files from
+// a folder without write permission, so the scene's folder gets it back here, before the
+// destructor of QTemporaryDir removes everything.
+class BaseFolder : public QTemporaryDir
+{
+public:
+    using QTemporaryDir::QTemporaryDir;
+    ~BaseFolder()
+    {
+        // Zeroed, and so no folder, when arrange has made none.
+        const struct stat status = statOf(folder());
+        if (!S_ISDIR(status.st_mode) || (status.st_mode & S_IWUSR))
+            return;
+        if (chmod(QFile::encodeName(folder()).constData(), (status.st_mode & 07777) | S_IWUSR) != 0)
+            qWarning("cannot unlock %s", qPrintable(folder()));
+    }
+
+    // The folder of the scene, which arrange makes.
+    QString folder() const { return filePath(QStringLiteral("folder")); }
+};
+
 // The files a case writes over, in a folder of a base folder.
 struct Scene {
     QString folder;
@@ -132,10 +153,10 @@
     }
 }
 
-Scene arrange(Setup setup, const QTemporaryDir &base)
+Scene arrange(Setup setup, const BaseFolder &base)
 {
     Scene scene;
-    scene.folder = base.filePath(QStringLiteral("folder"));
+    scene.folder = base.folder();
     if (!QDir().mkdir(scene.folder))
         qFatal("cannot make %s", qPrintable(scene.folder));
     const uid_t us = unprivileged::effectiveUser();
@@ -215,6 +236,8 @@
 private slots:
     void writeOver_data();
     void writeOver();
+    void lockedFolderIsRemoved_data();
+    void lockedFolderIsRemoved();
     void newNameTakenWhileWriting();
     void unreadableFileIsRefused();
     void memoryBudgetHonoursAddressSpaceLimit();
@@ -272,7 +295,7 @@
     // Only root can arrange another user's file, so those two rows skip otherwise.
     if (isOthersFile(setup) && !unprivileged::runningAsRoot())
         QSKIP("Only root can make another user's file; CI runs this as root.");
-    QTemporaryDir base;
+    BaseFolder base;
     QVERIFY(base.isValid());
     setOwner(base.path(), 0, 0, 0755); // root's own, but the child must get through
     const Scene scene = arrange(setup, base);
@@ -333,6 +356,36 @@
         QCOMPARE(readFile(scene.otherLink), newContent);
     if (!scene.outside.isEmpty())
         QCOMPARE(readFile(scene.outside), oldContent);
+}
+
+void TestFileAccess::lockedFolderIsRemoved_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("with a writable file") << Setup::WritableFileInLockedFolder;
+    QTest::newRow("with a read-only file") << Setup::LockedFileInLockedFolder;
+    QTest::newRow("with no file") << Setup::NewFileInLockedFolder;
+}
+
+// A case must leave no folder behind, also when an ordinary user runs it. Root could remove a
+// locked folder anyway, so the scene is made and removed as the unprivileged user.
+void TestFileAccess::lockedFolderIsRemoved()
+{
+    QFETCH(Setup, setup);
+
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    setOwner(outer.path(), unprivileged::effectiveUser(), 0, 0755);
+    const QString outcome = unprivileged::runAsUser([&] {
+        const BaseFolder base(outer.filePath(QStringLiteral("base-XXXXXX")));
+        if (!base.isValid())
+            return QStringLiteral("<no base folder>");
+        const Scene scene = arrange(setup, base);
+        return QString::number(statOf(scene.folder).st_mode & 07777, 8);
+    });
+    // The folder must have been locked, or its removal would prove nothing.
+    QCOMPARE(outcome, QStringLiteral("555"));
+    QCOMPARE(entriesOf(outer.path()), QStringList());
 }
 
 // Another file appears at the path between open and commit. commit must refuse with EEXIST, leave
